Resolve colours transparent pixels only within four rings of the drawn art; clear pixels farther out stay black. A sprite with a wide margin or a large hole therefore still carries black, and a filter that averages over many pixels, as when the sprite is drawn much smaller, can pull that black into its edges.

Carry the colour on to every clear pixel, however far it lies from the art, without rescanning the whole image for each ring. Alpha must not change, pixels within the first four rings must keep the colour they get today, and a canvas with nothing drawn must still resolve to clear black.

The present bleed in Resolve runs at most four passes. Each pass gives an unknown pixel the mean colour of its known neighbours, so the colour grows outwards by one ring per pass. After the fourth pass the loop ends, and a clear pixel in the fifth ring or beyond keeps the zeros with which straight is filled.

That limit falls short of what the class promises, which is that fully transparent pixels take the colour of their neighbours so that bilinear filtering in the game never pulls in black. At full size a filter reads only adjacent pixels, and four rings are plenty. Once a sprite is reduced, through smaller copies of the texture for example, one result can average pixels from well beyond the fourth ring. I don't know how far the game scales its sprites down, but the generator shouldn't have to guess.

A small case shows the effect. Take a canvas ten pixels wide and one pixel high, with pixel 0 opaque white and the other nine clear. Today pixels 1 to 4 become white with alpha 0, while pixels 5 to 9 come out as 0, 0, 0, 0. If a reduction averages the straight colour of pixels 0 to 7, five of the eight are white and the red channel is about 159 instead of 255. With the new bleed, pixels 1 to 9 are all 255, 255, 255, 0, and the same average is 255.

The simplest remedy would be to raise the pass count, but the loop is built in a way that makes this expensive. Every pass copies the known mask and scans the whole image, although only a thin ring of pixels can change. The unknown counter is also never reduced after its first count, so the test for unknown > 0 can prevent the first pass but can never stop the loop early. Running until nothing is left would cost one full scan per ring, and a wide margin has many rings.

I therefore keep a list of the pixels that form the next ring. The drawn pixels queue their clear neighbours, that ring is coloured, and its pixels then queue the clear neighbours around them. The loop ends when a ring is empty. Each clear pixel enters a ring once, so the work grows with the number of pixels and not with the number of pixels times the number of rings.

Each pixel needs three states for this: Clear, Queued and Coloured. Queued prevents a pixel from entering the list several times when more than one neighbour reaches it. It also marks a pixel that must not yet serve as a colour source. The present code gets that second property from the next mask, where new pixels are marked so that they feed their neighbours only from the following pass. I keep the property by marking a ring as Coloured only after all of its pixels have their colour.

The first four rings must come out exactly as they do now, and they do. A pixel belongs to a ring precisely when it is still clear and touches a coloured pixel, which is the condition the present pass finds by scanning. The neighbours are also added up in the same order, row by row from the top, so the floating-point sums match as well. In a row of three pixels with opaque red, clear and opaque blue, the middle pixel gets 128, 0, 128, 0 before and after.

I also considered filling distant pixels with one flat colour, such as the average of the whole sprite. That would be cheaper still, but it would create a colour step where the fourth ring ends, and on a sprite with differently coloured sides it would give both margins a colour that suits neither. Continuing the ring rule needs no second rule and leaves no such seam.

The bleed writes only the three colour channels. Alpha keeps its value, including the tiny values that count as clear, so no pixel becomes visible. The limit of 1e-6 currently appears twice, once where the averaged colour is divided by alpha and once where the known mask is built. These two places have to agree, because a pixel that skips the division has no colour of its own and must be filled by the bleed. I give the limit one name, kClearAlpha, and use it in both.

Some edge cases need no special code. On a blank canvas no pixel is Coloured, so the first ring is empty and every byte stays 0. On a fully covered canvas no pixel is Clear, so the ring is empty again. With a width or height of zero there are no pixels to visit. On the border of the image the neighbour range is clamped to the valid rows and columns, which replaces the bounds test inside the present inner loop.

The mean divides by the number of coloured neighbours, and the present code skips a pixel when that number is zero. In the new form a pixel is queued only because a coloured pixel touches it, and a coloured pixel never goes back to another state. The count is therefore at least one whenever the division runs, and I state this in a comment instead of keeping a branch that cannot be taken.

The ring walk goes into helpers in the unnamed namespace, with a small template that visits the neighbours of a pixel, since both queuing and averaging need it. Resolve then makes one call between averaging the samples and converting to bytes. The helpers take the float buffer as a std::vector, so I include that header directly, although the class header already brings it in. The comment at the top of the file gets a sentence on the reach of the bleed, because that reach is now part of what Resolve delivers.

Callers do see a difference. The sprite writer receives the result of Resolve, so generated images with wide clear areas will hold different colour bytes there, and their compressed size may change somewhat. They look the same at full size, because those pixels still have alpha 0. Any check that compares whole files byte by byte would need fresh references, and that should be confirmed before the art is regenerated.

A test should draw a small opaque shape in one corner of a canvas much larger than four rings, then check that the opposite corner has the colour of the shape and alpha 0. A second check should confirm that a blank canvas resolves to zeros throughout. A third should place two colours on either side of a clear gap and pin the mean between them, which guards the rule that a ring never feeds itself.

@@ -3,12 +3,15 @@
  * 8-bit pixels. Both Fill overloads and Field go through Raster, which picks the touched pixels
  * and passes their samples to BlendSample; PaintAll calls BlendSample directly. They all write to
  * samples_, so the order of drawing calls decides the picture, and Atop and Erase act on what
- * earlier calls left. Resolve only reads the samples, so drawing can go on after it.
+ * earlier calls left. Resolve only reads the samples, so drawing can go on after it. It also
+ * spreads the drawn colours over all clear pixels, so that a filter which averages many pixels of
+ * the finished image finds no black that was never drawn.
  */
 #include "tools/artgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -17,12 +20,81 @@
 // Pixels are visited in square blocks; a block whose centre lies farther from the shape
 // than the block's half diagonal plus the paint's reach cannot be touched and is skipped.
 constexpr int kBlock = 8;
+
+// A pixel whose alpha is not above this has no usable colour of its own: Resolve does not divide
+// by such an alpha, and the bleed gives the pixel a colour instead.
+constexpr float kClearAlpha = 1e-6f;
 
 // Adding 0.5 before the floor rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes
 // 255.5, which floors to 255.
 uint8_t ToByte(float v) {
     float c = std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f;
     return static_cast<uint8_t>(std::min(255.0f, std::floor(c)));
+}
+
+// How far the colour bleed has got with a pixel.
+enum class BleedState : uint8_t {
+    Clear,     // no colour yet, and not reached by the bleed
+    Queued,    // part of the ring that is coloured next
+    Coloured,  // drawn, or coloured by an earlier ring
+};
+
+// Calls visit(j) with the index of each pixel that touches pixel i by a side or a corner, row by
+// row from the top. Pixels on the border of the image have fewer than eight neighbours.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    const int lastX = std::min(x + 1, width - 1), lastY = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            if (nx == x && ny == y) continue;
+            visit(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx));
+        }
+    }
+}
+
+// Carries colour from the drawn pixels of a straight-alpha image into all clear ones, ring by
+// ring. Each clear pixel is queued once, so the cost does not depend on how wide the clear areas
+// are. An image without any drawn pixel has no first ring and stays as it is.
+void BleedColour(std::vector<float>& straight, int width, int height) {
+    const size_t pixels = straight.size() / 4;
+    std::vector<BleedState> state(pixels, BleedState::Clear);
+    for (size_t i = 0; i < pixels; ++i)
+        if (straight[i * 4 + 3] > kClearAlpha) state[i] = BleedState::Coloured;
+
+    const auto queueAround = [&](size_t i, std::vector<size_t>& queue) {
+        ForEachNeighbour(i, width, height, [&](size_t j) {
+            if (state[j] != BleedState::Clear) return;
+            state[j] = BleedState::Queued;
+            queue.push_back(j);
+        });
+    };
+
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < pixels; ++i)
+        if (state[i] == BleedState::Coloured) queueAround(i, ring);
+
+    std::vector<size_t> next;
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            float sum[3] = {0, 0, 0};
+            int n = 0;
+            ForEachNeighbour(i, width, height, [&](size_t j) {
+                if (state[j] != BleedState::Coloured) return;
+                for (size_t k = 0; k < 3; ++k) sum[k] += straight[j * 4 + k];
+                ++n;
+            });
+            // A pixel is queued only by a coloured neighbour, so n is at least 1 here.
+            for (size_t k = 0; k < 3; ++k) straight[i * 4 + k] = sum[k] / static_cast<float>(n);
+        }
+        // The ring counts as coloured only once all of it is done, so its pixels never feed each
+        // other and the result does not depend on their order in the queue.
+        for (size_t i : ring) state[i] = BleedState::Coloured;
+        next.clear();
+        for (size_t i : ring) queueAround(i, next);
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -169,48 +241,13 @@
             // Dividing by the averaged alpha keeps clear samples from darkening the colour: one
             // opaque white sample in four gives 0.25 / 0.25 = 1. Almost clear pixels skip the
             // division and stay black until the bleed below.
-            if (a > 1e-6f)
+            if (a > kClearAlpha)
                 for (int k = 0; k < 3; ++k) out[k] = sum[k] * norm / a;
         }
     }
 
-    // Bleed colour outwards into transparent pixels a few rings deep.
-    std::vector<uint8_t> known(pixels, 0);
-    size_t unknown = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        known[i] = straight[i * 4 + 3] > 1e-6f ? 1 : 0;
-        unknown += known[i] ? 0 : 1;
-    }
-    for (int pass = 0; pass < 4 && unknown > 0; ++pass) {
-        // New pixels are marked in a copy, so they feed their neighbours only from the next pass.
-        // Each pass then grows the colour by one ring whatever the scan order, and clear pixels
-        // more than four rings out stay black.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
-                        if (!known[j]) continue;
-                        for (size_t k = 0; k < 3; ++k) sum[k] += straight[j * 4 + k];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                // Only colour is written; alpha keeps its value, so the bleed adds no visible
-                // pixels.
-                for (size_t k = 0; k < 3; ++k) straight[i * 4 + k] = sum[k] / static_cast<float>(n);
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
-    }
+    // Only colour is written; alpha keeps its value, so the bleed adds no visible pixels.
+    BleedColour(straight, width_, height_);
 
     image.rgba.resize(pixels * 4);
     for (size_t i = 0; i < pixels * 4; ++i) image.rgba[i] = ToByte(straight[i]);
